Nothing verifies the method entries that clsCRUD publishes to automation hosts beyond their parameter types. A parameter can be marked optional although the C++ method has no default for it, or the reverse. The parameter through which DbGetField returns its value could be declared by value. Each method row also repeats its name in the member reference, the published name and the help text, so the three can drift apart. Such mistakes should stop the build instead of reaching hosts. The published names, order, parameters, help texts and result types must stay exactly as they are.

The Members table is what late-bound hosts see of clsCRUD, so a wrong row is a wrong interface even when the C++ class is fine. Each method row today is a MethodRow call that combines three separate mentions of one method: the member pointer, a string literal with the published name, and a KORVEX_HELP_clsCRUD_ constant for the help text. A parameter array is attached to most of them. All of this is typed by hand, and only part of it is verified.

What is verified is the sequence of parameter types. The row builder in automation/member_rows.h compares the VarType of each declared parameter with the type that the C++ member takes, and it refuses a table in which they differ. It does not compare the optional flag, and it does not compare the Passing value with the outputs it computes. It also has no way to notice that a name or a help constant belongs to a neighbouring method.

The optional flag is the most fragile of these. A default argument is not part of a function's type, so &clsCRUD::DbGetData carries no trace of which parameters may be left out. That is why the flags are currently kept right only by care and by comments beside the arrays. DbGetData and DbUpdateData show the danger: their lists have the same types in the same order and differ only in whether lKey is optional.

Take GetDataParameters and suppose someone passes true to AnyValue for lKey there, copying the DbUpdateData list. With the present rows the types are still Object, Variant and String, so the table compiles. A host could then omit the key in a DbGetData call and have it accepted by the dispatch layer, although the C++ method insists on one. The method would receive a Missing value that no C++ caller is invited to pass, and probably fail later with a less direct error than ArgumentNotOptional.

The second example is vntFieldValue in FieldParameters. DbGetField takes it as a non-const Variant reference, so bit 4 of the outputs of its row is set, which makes the mask 16. If the array declared that parameter by value, the type would still be Variant and the table would still build. The read would succeed in C++, but the host's variable would probably never receive the value, since only by-reference arguments are copied back.

To learn about defaults, the check has to make the call by name, because only a named call applies them. A generic lambda whose trailing return type is decltype(crud.method(given...)) does that without running anything: it is invocable with a given number of arguments exactly when the method is. RequiredCount starts from the full number of parameters and takes one off for each shorter call that is accepted. Since C++ defaults are always trailing, the accepted shorter calls form an unbroken run, and the result is the number of leading parameters a caller must give.

For DbGetData, calls with no argument and with one argument are rejected and a call with two is accepted, so 3 becomes 2. CheckedMethod then expects the optional flag to be false at places 0 and 1 and true at place 2. The list as it stands meets that, while the mistaken lKey flag from my first example makes place 1 disagree and ends in a throw. A throw during constant evaluation is a compile error, and it is the same way of failing that the existing row builder uses. For DbUpdateData the required count is 1, so both lKey and sKeyFieldName must be optional, as they are.

The same loop looks at the outputs mask. Where the bit for a place is set and the parameter is not ByReference, the table is refused, which covers my second example. I check in this direction only. Many of these parameters are published by reference although the method merely reads them, such as sSQL and lKey, and hosts rely on that published shape, so a by-reference input must remain legal.

Because the lambda needs the method's name as a token, some macro is unavoidable unless every row spells the lambda out. Once KORVEX_CRUD_METHOD exists, it can also produce the published name by stringizing and the help constant by token pasting. That removes the repetition instead of merely comparing its copies. I considered leaving the rows alone and adding a block of static assertions behind the table, but that would add a further mention of each method and would do nothing for a new row whose assertion somebody forgets. The macro is undefined right after the table, so it does not leak into the rest of the file.

Each row still states what cannot be derived: its parameter list, and for OpenRecordset the result type name ADODB.Recordset. DisconnectDB passes an explicitly empty list. This satisfies the variadic part of the macro without depending on how a compiler treats an omitted argument, and it says plainly that the method takes nothing. The description is set inside CheckedMethod, so the rows can keep designated initializers without caring where that field stands in RowFacts.

The property rows stay with GetRow and LetRow. FKPrefix and DbConn are overloaded accessors that need Taking to choose an overload, and a property read or write has no omitted argument to verify. LastResult is a plain getter with the same absence of parameters. Forcing them through the macro would complicate it and give no additional safety.

Nothing should change for a host or a C++ caller. The rows keep their order, names, parameter arrays and result types, and the help constants are the same ones as before. CheckedMethod returns the very Member that MethodRow builds, so the call thunks are unaffected too. All the new functions are consteval and the lambdas are only inspected, so no work is added at run time.

For tests, the important point is that the table compiles with the present lists, since this already proves the flags and the passing for every method row. A runtime test can usefully pin the published result through Class(): the 14 method names in order, lKey required for DbGetData but optional for DbUpdateData, vntFieldValue by reference, and ADODB.Recordset on OpenRecordset. The refusals themselves could be tried by compiling a deliberately wrong list, if the build has a place for cases that must fail to compile.

@@ -3,14 +3,20 @@
  * host-visible property accessor and method with its name, parameters, help text and, where given,
  * result type. The rows follow the member order of the header, which that header calls the slot
  * order of the automation interface. Parameter lists are shared constant arrays built by small
- * constexpr helpers, and Class() hands out the finished table.
+ * constexpr helpers. A method row whose list disagrees with the C++ member, in its types, its
+ * optional parameters or the way an answer travels, does not compile. Class() hands out the
+ * finished table.
  */
 #include "automation/member_rows.h"
 #include "surface/cls_crud.h"
 #include "surface/korvex_help.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace korvex {
 
@@ -21,6 +27,7 @@
 using automation::MethodRow;
 using automation::Parameter;
 using automation::Passing;
+using automation::RowFacts;
 using automation::Taking;
 using automation::VarType;
 
@@ -42,6 +49,50 @@
     return {name, VarType::String, Passing::ByValue, true};
 }
 
+// Whether the method behind Call can be called with just the leading arguments at these places.
+template <class Call, class Types, std::size_t... places>
+consteval bool Accepts(std::index_sequence<places...>) {
+    return std::is_invocable_v<Call, clsCRUD&, std::tuple_element_t<places, Types>...>;
+}
+// How many leading arguments the method cannot do without: each shorter call that it accepts takes
+// one off the full number.
+template <class Call, class R, class... A>
+consteval std::size_t RequiredCount(R (clsCRUD::*)(A...)) {
+    using Types = std::tuple<std::remove_cvref_t<A>&...>;
+    return []<std::size_t... counts>(std::index_sequence<counts...>) {
+        return (sizeof...(counts) - ... -
+                std::size_t{Accepts<Call, Types>(std::make_index_sequence<counts>())});
+    }(std::index_sequence_for<A...>());
+}
+// A method row that is also checked for what MethodRow does not compare: the optional parameters are
+// those that the C++ member defaults, and one that the member answers in goes by reference. A member
+// pointer carries no defaults, so Call is a lambda that calls the method by name.
+template <auto method, class Call>
+consteval automation::Member CheckedMethod(std::string_view name, std::string_view help, Call,
+                                           RowFacts facts) {
+    facts.description = help;
+    const automation::Member row = MethodRow<method>(name, facts);
+    const std::size_t required = RequiredCount<Call>(method);
+    for (std::size_t place = 0; place < row.parameters.size(); ++place) {
+        const Parameter& parameter = row.parameters[place];
+        if (parameter.optional != (place >= required))
+            throw "the optional parameters are not those that the C++ member defaults";
+        if (((row.outputs >> place) & 1u) != 0 && parameter.passing != Passing::ByReference)
+            throw "a parameter that the C++ member answers in goes by value";
+    }
+    return row;
+}
+
+// The checked row of one method. Its published name and help text follow from the C++ name; the other
+// arguments are the remaining RowFacts.
+#define KORVEX_CRUD_METHOD(method, ...)                                                                   \
+    CheckedMethod<&clsCRUD::method>(                                                                      \
+        #method, KORVEX_HELP_clsCRUD_##method,                                                            \
+        [](auto& crud, auto&... given) -> decltype(crud.method(given...)) {                               \
+            return crud.method(given...);                                                                 \
+        },                                                                                                \
+        {__VA_ARGS__})
+
 // The DbConn setter's only parameter carries the ADODB.Connection type name, so hosts pass a
 // connection object.
 constexpr Parameter NewConnection[] = {
@@ -51,7 +102,7 @@
 // lKey is optional because DbDataExists falls back to the key held in the object.
 constexpr Parameter ExistsParameters[] = {DataObject("coData", Passing::ByReference), AnyValue("lKey", true)};
 // DbGetField and DbSaveField share this list; vntFieldValue goes by reference so DbGetField can
-// hand the value it read back to the host.
+// hand the value it read back to the host; by value, the row of DbGetField would not compile.
 constexpr Parameter FieldParameters[] = {AnyValue("lKey"), Text("sKeyFieldName"), Text("sTableName"),
                                          Text("sFieldName"), AnyValue("vntFieldValue")};
 // Unlike DbUpdateData, lKey is required here, since DbGetData has no default for it.
@@ -68,7 +119,7 @@
 
 // A get row and a let row under one name form a read-write property. Taking<> picks the getter
 // overload of FKPrefix and DbConn, and Taking<const ...&> picks the setter. Writes and
-// TrappedError have no row.
+// TrappedError have no row. Methods go through KORVEX_CRUD_METHOD, so that each is named once.
 constexpr automation::Member Members[] = {
     GetRow<&clsCRUD::LastResult>(
         "LastResult", {.description = KORVEX_HELP_clsCRUD_LastResult, .resultTypeName = "dbResults"}),
@@ -79,38 +130,24 @@
         "DbConn", {.description = KORVEX_HELP_clsCRUD_DbConn, .resultTypeName = "ADODB.Connection"}),
     LetRow<Taking<const std::shared_ptr<ado::Connection>&>(&clsCRUD::DbConn)>(
         "DbConn", {.parameters = NewConnection, .description = KORVEX_HELP_clsCRUD_DbConn}),
-    MethodRow<&clsCRUD::ConnectDB>(
-        "ConnectDB", {.parameters = ConnectParameters, .description = KORVEX_HELP_clsCRUD_ConnectDB}),
-    MethodRow<&clsCRUD::DisconnectDB>("DisconnectDB", {.description = KORVEX_HELP_clsCRUD_DisconnectDB}),
-    MethodRow<&clsCRUD::DbDataExists>(
-        "DbDataExists", {.parameters = ExistsParameters, .description = KORVEX_HELP_clsCRUD_DbDataExists}),
-    MethodRow<&clsCRUD::DbGetField>(
-        "DbGetField", {.parameters = FieldParameters, .description = KORVEX_HELP_clsCRUD_DbGetField}),
-    MethodRow<&clsCRUD::DbSaveField>(
-        "DbSaveField", {.parameters = FieldParameters, .description = KORVEX_HELP_clsCRUD_DbSaveField}),
-    MethodRow<&clsCRUD::DbGetData>(
-        "DbGetData", {.parameters = GetDataParameters, .description = KORVEX_HELP_clsCRUD_DbGetData}),
-    MethodRow<&clsCRUD::DbSaveData>(
-        "DbSaveData", {.parameters = SaveDataParameters, .description = KORVEX_HELP_clsCRUD_DbSaveData}),
-    MethodRow<&clsCRUD::DbUpdateData>("DbUpdateData", {.parameters = UpdateDataParameters,
-                                                       .description = KORVEX_HELP_clsCRUD_DbUpdateData}),
-    MethodRow<&clsCRUD::DbUpdateDataRetainRoot>(
-        "DbUpdateDataRetainRoot",
-        {.parameters = RetainRootParameters, .description = KORVEX_HELP_clsCRUD_DbUpdateDataRetainRoot}),
-    MethodRow<&clsCRUD::DbDeleteData>("DbDeleteData", {.parameters = DeleteDataParameters,
-                                                       .description = KORVEX_HELP_clsCRUD_DbDeleteData}),
-    MethodRow<&clsCRUD::GetTableName>("GetTableName", {.parameters = DefinitionParameters,
-                                                       .description = KORVEX_HELP_clsCRUD_GetTableName}),
-    MethodRow<&clsCRUD::GetPrimaryKeyFieldName>(
-        "GetPrimaryKeyFieldName",
-        {.parameters = DefinitionParameters, .description = KORVEX_HELP_clsCRUD_GetPrimaryKeyFieldName}),
-    MethodRow<&clsCRUD::GetForeignKeyFieldName>(
-        "GetForeignKeyFieldName",
-        {.parameters = DefinitionParameters, .description = KORVEX_HELP_clsCRUD_GetForeignKeyFieldName}),
-    MethodRow<&clsCRUD::OpenRecordset>("OpenRecordset", {.parameters = StatementParameters,
-                                                         .description = KORVEX_HELP_clsCRUD_OpenRecordset,
-                                                         .resultTypeName = "ADODB.Recordset"}),
+    KORVEX_CRUD_METHOD(ConnectDB, .parameters = ConnectParameters),
+    KORVEX_CRUD_METHOD(DisconnectDB, .parameters = {}),
+    KORVEX_CRUD_METHOD(DbDataExists, .parameters = ExistsParameters),
+    KORVEX_CRUD_METHOD(DbGetField, .parameters = FieldParameters),
+    KORVEX_CRUD_METHOD(DbSaveField, .parameters = FieldParameters),
+    KORVEX_CRUD_METHOD(DbGetData, .parameters = GetDataParameters),
+    KORVEX_CRUD_METHOD(DbSaveData, .parameters = SaveDataParameters),
+    KORVEX_CRUD_METHOD(DbUpdateData, .parameters = UpdateDataParameters),
+    KORVEX_CRUD_METHOD(DbUpdateDataRetainRoot, .parameters = RetainRootParameters),
+    KORVEX_CRUD_METHOD(DbDeleteData, .parameters = DeleteDataParameters),
+    KORVEX_CRUD_METHOD(GetTableName, .parameters = DefinitionParameters),
+    KORVEX_CRUD_METHOD(GetPrimaryKeyFieldName, .parameters = DefinitionParameters),
+    KORVEX_CRUD_METHOD(GetForeignKeyFieldName, .parameters = DefinitionParameters),
+    KORVEX_CRUD_METHOD(OpenRecordset, .parameters = StatementParameters,
+                       .resultTypeName = "ADODB.Recordset"),
 };
+
+#undef KORVEX_CRUD_METHOD
 
 // The table is constexpr at namespace scope, so the reference that Class() returns is valid for
 // the whole program.
